When an image file is requested both without a size limit and with one larger than the picture, the image cache decodes it twice and keeps two identical copies of the pixels. A limit that does not shrink the picture should not cost a second decode. A picture held at full size should serve later requests for the same path whose limit it fits within. One decoded under a limit that its longer side stays below should also serve requests without a limit. Real thumbnails must stay separate from the full-size picture. CountMasters will report fewer masters in these cases.

The lookup in LoadImage accepts a listed master only when its fPath equals the requested path and its fMaxSize equals the normalised limit. LimitKey already treats zero and negative limits as the same request, but any two different positive limits, or a positive limit and no limit, always miss. The comparison looks only at the number that was asked for, not at what the decode produced.

That matters because a limit only changes a picture that exceeds it. The contract of LoadImageFile is that maxSize above 0 limits the longer side, and LimitImageSize leaves a size unchanged when neither side exceeds the limit. Take a 640 x 480 file loaded with limit 0 and then with limit 1024. Today 0 is not equal to 1024, so the file is decoded again and a second 640 x 480 master joins the list. This is a realistic mix in the program, because material textures are loaded with kTextureSizeLimit while layers and styles pass 0.

The cache can settle this from what each master already holds. A master is known to be full size if it was loaded without a limit, or if its longer side is strictly less than the limit it was loaded with, since a reduced picture ends with its longer side equal to that limit. A full-size master can then serve a request without a limit, and also any limit that is at least its longer side. Equal limits keep matching immediately, as they do now, whether or not the picture was reduced.

The two comparisons differ on purpose. With the 640 x 480 file loaded at 0, a request at 640 can share, because 640 <= 640 means no reduction would happen. In the other direction, a master loaded at 640 whose longer side is 640 might come from a 640-pixel file or from a much larger one. IsFullSize therefore uses a strict less-than and treats that master as possibly reduced, so a later request at 0 decodes the file again. That second decode is sometimes unnecessary, but handing out a reduced picture as the full one would be wrong.

I considered storing 0 in fMaxSize whenever the decoded picture turns out smaller than its limit. That would simplify the lookup, but the field is documented as the limit the master was loaded with, and rewriting it would make that untrue. Keeping the requested limit and comparing it with Width and Height at lookup time needs no new state. Because fMaxSize is private and only the cache is a friend, the helpers in the unnamed namespace receive the limit as a plain argument. Scaling a thumbnail down from a full-size master would be a larger step, and it could produce different pixels from those LoadImageFile gives.

The list order needs no special handling. A new master is added only when no listed one serves the request, and it goes at the end, so an earlier master that serves a given limit is still found first. The path test stays first in the condition, so the dimensions are read only for masters of the same file. The lookup still runs while the cache is locked, which probably suffices for reading a master's size, since masters get their pixels during the load under that same lock.

One consequence is that a file replaced on disk while its full-size master is in use will now also show the old picture to a request with a different, non-reducing limit. Repeated requests with the same limit already behave this way, so I accept it. Sharing between more holders also assumes that they do not write into the shared pixels, which should be checked for the texture code.

A test should load a small file at 0 and then at a larger limit, and expect CountMasters to be 1 and both images to have the same Master. The reverse order should give the same result. A limit below the longer side must still yield two masters, and a limit equal to the longer side should share only when the unlimited request came first.

@@ -1,6 +1,7 @@
 // The process-wide list of decoded image files that cached images share.
 #include "framework/graphics/imagefiles/qv_imagecache.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/graphics/imagefiles/imagefile.h"
@@ -11,10 +12,34 @@
 std::mutex gCacheCreation;
 QV_ImageCache* gCache = nullptr;
 
-// The cache key's limit: every request without a limit is the same request.
+// The limit as masters record it: every request without a limit is the same request.
 int LimitKey(int maxSize)
 {
     return maxSize > 0 ? maxSize : 0;
+}
+
+// The side of a decoded picture that a size limit applies to.
+int LongerSide(const QV_BaseImage& image)
+{
+    return std::max(image.Width(), image.Height());
+}
+
+// Whether master, loaded at masterLimit, is known to hold the file's full-size picture. A longer
+// side equal to the limit may be the result of a reduction, so only a shorter one proves it.
+bool IsFullSize(const QV_CachedImage& master, int masterLimit)
+{
+    return masterLimit == 0 || LongerSide(master) < masterLimit;
+}
+
+// Whether decoding master's file at limit would give the picture master already holds. Both
+// limits come from LimitKey.
+bool ServesLimit(const QV_CachedImage& master, int masterLimit, int limit)
+{
+    if (masterLimit == limit)
+        return true;
+    if (!IsFullSize(master, masterLimit))
+        return false;
+    return limit == 0 || LongerSide(master) <= limit;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     const int limit = LimitKey(maxSize);
     for (int32_t i = 0; i < fMasters.CountItems(); ++i) {
         QV_CachedImage* master = static_cast<QV_CachedImage*>(fMasters[i]);
-        if (master->fPath == path && master->fMaxSize == limit) {
+        // A limit that would not shrink the picture shares the full-size master.
+        if (master->fPath == path && ServesLimit(*master, master->fMaxSize, limit)) {
             image->ShareFrom(master);
             Unlock();
             return 0;
@@ -50,6 +76,7 @@
     const int result = LoadImageFile(path, *master, maxSize, true);
     if (result == 0) {
         master->fPath = path;
+        // The limit asked for, even when the picture is smaller: ServesLimit compares the two.
         master->fMaxSize = limit;
         fMasters.Add(master);
         image->ShareFrom(master);
